The build loop's timing guard should notice when record sets become markedly slower than the early ones and then show progress less often. Today it misjudges fast builds. When the early sets take less than a sixtieth of a second, the guard acts as if it had measured nothing and can adopt a later, already slow set as its reference, so the display is never thinned out. A wrap of the millisecond clock during a set also distorts its figures. The guard should judge such builds correctly, without treating tiny timing jitter as slowness. No set may be left out.

The timing guard compares the time of later sets with a baseline from the first ones. Once ten sets count as slow, `Slow()` answers true and the loop raises the progress step from 10 to 25 percent. The idea is sound, but the figures it works on are too coarse, and zero carries two meanings in them.

`Ticks()` divides the host's millisecond count by 16.6667 and truncates, so a reading is a whole sixtieth of a second. The elapsed time of a set is the difference of two such readings. A set that takes a few milliseconds therefore usually measures 0, and sometimes 1 when it happens to cross a tick boundary.

`Measure` then uses `baseline == 0` to mean that no baseline exists yet. A set that measures 0 leaves the baseline at 0, and the next call starts over. An established baseline can be lost as well: with a baseline of 1 and a new time of 0, `(baseline + elapsed) / 2` is 0 in integer arithmetic, and the guard forgets what it had. `average` has the same weakness, because a value of 0 makes the next time replace it outright.

The consequence is worst in the very case the guard exists for. Suppose the sets after the first take 8 ms each up to set 5, their readings all fall within one tick, and every set from set 6 on takes 200 ms. Under the present code the baseline is still 0 when set 6 arrives, so the first branch stores about 12 ticks as the baseline. From set 7 on the average is also about 12, and 12 is not greater than 1.2 times 12. `slowSets` stays at 0 and the display keeps its ten percent step to the end.

With times kept in milliseconds and a separate record of whether any time has been noted, the same build gives a baseline of 8 and an average of 200 at set 6. That is past 1.2 times the baseline, so set 6 is the first slow one and set 15 the tenth. In a build of 100 sets that was last shown at 10 percent, the next display then comes at 35 percent instead of 20.

Removing the special meaning of zero exposes something that it was hiding. The first record set is served by the template's own pages, so no spread is duplicated for it and its time is close to nothing. Today such a time usually reads as 0 and is ignored by accident. If zero simply became a valid time, the first set would enter the baseline and pull it down. I therefore leave it out explicitly, and the baseline comes from sets 2 to 5, which do the same work as the later ones.

Finer times bring a second risk. With a baseline of 1 ms, an average of 2 ms is past the 1.2 factor, although nobody would call that build slow. Scheduling jitter alone could then collect ten slow sets and thin out the display of a perfectly healthy build. Whole ticks hid this, since two truncated figures had to differ by at least one tick before the comparison could succeed. I keep that tolerance as an explicit margin: the average must also exceed the baseline by more than a sixtieth of a second.

The clock itself needs care too. The loop takes `end - start` when `end` is larger and `start - end` otherwise, which looks like an attempt to cope with the counter starting again. It does not work. If the millisecond counter is a 32-bit one, which is probable but does not show in these lines, a set that starts at 4,294,967,200 and takes 200 ms ends at 104. In ticks that is a start near 257.7 million and an end of 6, so the guard is told that the set took about 257.7 million ticks.

One such value does lasting damage. During the baseline rows it leaves a baseline of well over a hundred million ticks, and no later set can look slow. After them it inflates the average, which only halves with each set, so more than ten sets count as slow and the display is thinned out for no reason. Subtracting the raw 32-bit millisecond readings in unsigned arithmetic gives 200 in this example, because the wrap cancels out. It has to happen before any division, which is why the clock function now returns milliseconds.

Unsigned subtraction has its own trap: a reading slightly earlier than the start would become an enormous value. A difference beyond half the 32-bit range is therefore taken as a clock that was set back, and counts as 0. Half the range is more than 24 days, so no real set comes near it. If the host's counter turns out to be wider than 32 bits, narrowing it is still harmless, because only the difference of two readings is used.

I considered keeping ticks and storing -1 for an unknown baseline. That would cure the double meaning of zero, but a baseline of 0 ticks would then make any later average of 1 tick look slow, and the integer halving would still lose small values. A true mean over all sets was another option. I keep the present weighting, in which each new time counts as much as everything before it, because it follows a build that slows down gradually and nothing in the problem calls for different weights.

The row limits stay as they are: the baseline is still gathered while at most `kBaselineRows` rows exist, and ten slow sets are still needed. The fallback for a guard that begins with more rows already in the table stays too, so that the first time it measures becomes the baseline. A build whose sets steadily take 100 ms at first and 200 ms from set 6 on reaches the throttle at set 15 both before and after the change.

Callers notice nothing except how often the progress display is updated. `BuildDocumentFromRecords` keeps its signature and its statuses, the pages and rows are made exactly as before, and the guard still runs only when `timingGuard` is set. The loop also reads the clock just as often: once at the start of each set, and once more after it when the guard is on. A test that drives the clock by counting reads should therefore keep its rhythm.

Tests should drive the host clock, if it can be replaced there, and count the progress updates. The cases worth pinning down are early sets of a few milliseconds followed by clearly slow ones, which must reach the 25 percent step, and times that wander between 0 and 2 ms, which must stay at 10. A wrap in the middle of a set should give the same updates as the same build without one. In each case the number of record-set rows has to equal the number of sets, since the guard affects the display alone.

@@ -34,34 +34,66 @@
 constexpr int16 kCloseProgress = -1;
 
 // The progress display shows every tenth of the work; once the timing guard finds the sets
-// markedly slower than the first ones, every quarter, so that the display costs the slow build
-// less. No set is left out for it.
+// markedly slower than the first ones that duplicated spreads, every quarter, so that the display
+// costs the slow build less. No set is left out for it.
 constexpr int32 kProgressStep = 10;
 constexpr int32 kSlowProgressStep = 25;
 constexpr int32 kSlowSetsBeforeThrottle = 10;
 constexpr int32 kBaselineRows = 5;
-
-// A tick of the loop's clock: about a sixtieth of a second.
-uint32 Ticks() { return static_cast<uint32>(static_cast<double>(HostSettings::GetTickCountMs()) / 16.6667); }
-
-// The timing guard of one build: a baseline from the first sets, then a running average of the
-// later ones; a set whose average runs past 1.2 times the baseline counts as slow.
+// The template's own pages serve the first set: no spread is duplicated for it, so its time says
+// nothing about the time of the others.
+constexpr int32 kRowsWithoutDuplication = 1;
+// The average is slow when it is past the baseline by this factor, and by about a sixtieth of a
+// second too: among sets of a few milliseconds the factor alone would take jitter for slowness.
+constexpr double kSlowFactor = 1.2;
+constexpr double kSlowMarginMs = 1000.0 / 60.0;
+
+// The loop's clock in milliseconds. Only the difference of two readings means anything: past the
+// largest 32-bit value the count starts again at zero.
+uint32 ClockMs() { return static_cast<uint32>(HostSettings::GetTickCountMs()); }
+
+// The milliseconds from the reading `start` to the later reading `end`. The unsigned difference
+// is right across a restart of the count too; one past half the range can only come from a clock
+// that was set back, and counts as no time.
+double ElapsedMs(uint32 start, uint32 end) {
+    constexpr uint32 kLongestElapsed = 0x7FFFFFFF;
+    const uint32 elapsed = end - start;
+    return elapsed <= kLongestElapsed ? static_cast<double>(elapsed) : 0.0;
+}
+
+// A running average of set times: each new time weighs as much as all the times before it. Whether
+// a time was noted is kept apart from the value, since a set may well take no measurable time.
+struct SetTimeAverage {
+    double ms = 0.0;
+    bool known = false;
+
+    void Add(double elapsedMs) {
+        ms = known ? (ms + elapsedMs) / 2.0 : elapsedMs;
+        known = true;
+    }
+};
+
+// The timing guard of one build: a baseline from the first sets that duplicated spreads, then a
+// running average of the later ones; a set that leaves the average past the baseline by both
+// kSlowFactor and kSlowMarginMs counts as slow.
 struct TimingGuard {
-    uint32 baseline = 0;
-    uint32 average = 0;
+    SetTimeAverage baseline;
+    SetTimeAverage average;
     int32 slowSets = 0;
 
-    void Measure(uint32 elapsed, int32 rowsBuilt) {
-        if (baseline == 0) {
-            baseline = elapsed;
+    // Notes the time of the set just built; `rowsBuilt` counts that set too.
+    void Measure(double elapsedMs, int32 rowsBuilt) {
+        if (rowsBuilt <= kRowsWithoutDuplication) return;
+        // A table that held rows before the build may be past the baseline rows already: the first
+        // time measured is the baseline then.
+        if (!baseline.known || rowsBuilt <= kBaselineRows) {
+            baseline.Add(elapsedMs);
             return;
         }
-        if (rowsBuilt <= kBaselineRows) {
-            baseline = (baseline + elapsed) / 2;
-            return;
-        }
-        average = average == 0 ? elapsed : (average + elapsed) / 2;
-        if (static_cast<double>(average) > 1.2 * static_cast<double>(baseline)) ++slowSets;
+        average.Add(elapsedMs);
+        const bool pastFactor = average.ms > kSlowFactor * baseline.ms;
+        const bool pastMargin = average.ms - baseline.ms > kSlowMarginMs;
+        if (pastFactor && pastMargin) ++slowSets;
     }
     bool Slow() const { return slowSets >= kSlowSetsBeforeThrottle; }
 };
@@ -167,7 +199,7 @@
     // Rows fewer than sets: a loop that waited for the two to be equal would never end once a
     // table held more rows than the run has sets.
     while (status == 0 && GetRecordSetRowCount() < RecordSets()) {
-        const uint32 start = Ticks();
+        const uint32 start = ClockMs();
         const int32 set = GetRecordSetRowCount();
         for (int32 i = 0; status == 0 && i < GetBuildTemplatePageCount(); ++i) {
             status = DuplicateTemplatePage(documentRef, options.recreateSections, status);
@@ -177,10 +209,7 @@
         if (status == 0 && GetBuildTemplatePageCount() < 1) status = kSetPagesNotBuilt;
         status = AppendRecordSetRow(status);
         if (status != 0) break;
-        if (options.timingGuard) {
-            const uint32 end = Ticks();
-            guard.Measure(end > start ? end - start : start - end, GetRecordSetRowCount());
-        }
+        if (options.timingGuard) guard.Measure(ElapsedMs(start, ClockMs()), GetRecordSetRowCount());
         const int32 percent = GetRecordSetRowCount() * 100 / RecordSets();
         const int32 step = guard.Slow() ? kSlowProgressStep : kProgressStep;
         if (percent - lastShown >= step) {
